The tag commands in TagView repeat themselves, and RunTagDialog is harder to follow than it should be. WrapSelection and InsertSimpleTag each spell out the same optional line break and remembered insertion. Selecting a range and scrolling to it is written twice. RunTagDialog inserts its result from two separate branches, tests whether a start tag is being edited in several places, and keeps a copy of the whole tag just to compare names. Please simplify this so that each of these steps is stated once. The resulting text, selection, undo behaviour and remembered tags must stay exactly as they are.

RunTagDialog has three outcomes after the dialog closes with OK: nothing is written, a single piece of text is inserted, or a renamed element is rewritten with its end tag. The present structure hides that. The outer condition is existing || !wrap, so an edited start tag and a new non-wrapping tag share one branch, while a new wrapping tag has the other. Inside the shared branch, existing has to be tested again for the unchanged check and once more before HtmlScanner::ReadAt is called.

The cause is that the outer condition asks the wrong question. What separates the long path from the short one is whether there is an old end tag to take along. Whether the tag wraps only decides which text is inserted. Because the code splits on wrapping first, InsertTagText with the remember flag appears twice, once with startTag and an early return, and once with GetElement(lineBreaks) at the bottom.

I therefore make oldEnd the only branch. If it holds a token, the rename code runs. Otherwise there is one InsertTagText call, whose argument is the whole element when the tag is new and wrap is set, and startTag in the other cases. The unchanged check stays ahead of both and keeps its existing test, because a new tag must always be written.

The obvious alternative is to move the whole rename block into a function of its own. I decide against it, because the block needs the view, the buffer, both tags, the selection and the text, so most of the local state would become parameters. With the branch on oldEnd, the block can stay where it is at its present indentation, and the decision around it becomes short enough to read in one go.

Finding the old end tag is a self-contained question, so it gets a small file-local function, EndTagOf, which reads the start tag at a position and asks MatchingEndTag for its partner. A renamed flag, existing && tag.Name() != oldName, decides whether to ask at all. The name comparison remains case-sensitive, as it is now, so changing "b" to "B" still counts as a rename and still takes the end tag along.

The variable before is a full CTagObj, with attributes and inner text, yet only its Name() is compared afterwards. A QString called oldName is enough. It has to be a real copy and not a reference, because Name() returns a reference into the dialog's own tag, and the dialog may change that tag while it runs. The comment above it still describes its purpose correctly.

Take "<B>x</B>" with "<B>" selected and the name changed to I. Today start is 0 and end is 3, oldStart is read at 0, and oldEnd covers offsets 4 to 8, so the early return is skipped and the rename code runs. With the new structure renamed is true, the text is fetched, EndTagOf gives the same token from 4 to 8, and the same rename code runs with the same start, end, text and startTag.

Now take a new B tag with wrap set, lineBreaks off, no attributes and "x" selected. Today the outer condition is false and the final branch inserts "<B>x</B>". Afterwards startTag is "<B>", which is not compared with the selection because existing is false. renamed is false and oldEnd is empty, so the single insertion picks GetElement(false) and writes the same "<B>x</B>". With wrap off it picks startTag and inserts "<B>", again as today.

There are small differences in what gets read. A new wrapping tag now also builds its start tag and asks for the selection, which costs little and changes nothing in the buffer. In return, RunTagDialog itself calls GetText after the dialog only for a rename, whereas today an attribute change or a new non-wrapping tag also fetches the whole document there without needing it. When renamed is false the local text is empty, so EndTagOf must not be called then, and the condition on the same flag guarantees that.

WrapSelection and InsertSimpleTag differ only in the text they build. After that, both append kCrLf when trailingBreak is set and call InsertTagText with true. I put that ending in a file-local InsertRemembered, and the comment about the re-insert command moves with the flag it explains. The paragraph command calls both functions with trailingBreak set, so it gets its CR LF in the same position as before. A flag on InsertTagText itself would be the other option, but that would alter the view's interface for the sake of two callers.

Likewise, SelectTagAtCaret and the end of the rename branch both call SetSel and then ScrollCaret. SelectAndShow holds that pair and takes qsizetype offsets, so the casts needed for token offsets sit inside it. The int values from the rename branch widen and are narrowed back without loss. All three helpers go into an unnamed namespace, because they work on the view, buffer or text they are given and TagView's declaration need not know about them.

The tests should pin down results and not structure. The useful cases for RunTagDialog are an unchanged tag that leaves the buffer unmodified, a changed attribute, a rename with a nested element of the same name, a rename of a tag that has no end tag, and a new tag with wrap on and off. For a rename they should check the selection with TagSelectContinue at both 0 and 1, and that one undo restores the page. WrapSelection and InsertSimpleTag each need a case with and without trailingBreak, including the tags remembered for re-insertion.

@@ -17,6 +17,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Selects start..end and scrolls the caret into view.
+void SelectAndShow(EditBuffer& buffer, qsizetype start, qsizetype end)
+{
+    buffer.SetSel(static_cast<int>(start), static_cast<int>(end));
+    buffer.ScrollCaret();
+}
+
+// Replaces the selection by the text, with CR LF after it when trailingBreak is set.
+void InsertRemembered(CKelvoView& view, QString text, bool trailingBreak)
+{
+    if (trailingBreak)
+        text += kCrLf;
+    // The true flag makes this the tag that the re-insert command repeats.
+    view.InsertTagText(text, true);
+}
+
+// The end tag that closes the start tag at the position; nullopt when there is none.
+std::optional<HtmlToken> EndTagOf(const QString& text, int position)
+{
+    const std::optional<HtmlToken> startTag = HtmlScanner::ReadAt(text, position);
+    return startTag ? HtmlScanner::MatchingEndTag(text, *startTag) : std::nullopt;
+}
+
+}  // namespace
+
 TagView::TagView(CKelvoView& view) : m_view(view), m_buffer(view.Buffer()) {}
 
 QString TagView::GetSelectionText() const
@@ -47,8 +74,7 @@
     const std::optional<HtmlToken> tag = HtmlScanner::TagAt(m_buffer.GetText(), caret);
     if (!tag)
         return false;
-    m_buffer.SetSel(static_cast<int>(tag->start), static_cast<int>(tag->end));
-    m_buffer.ScrollCaret();
+    SelectAndShow(m_buffer, tag->start, tag->end);
     return true;
 }
 
@@ -157,19 +183,12 @@
 {
     CTagObj tag(name);
     tag.SetInnerText(GetSelectionText());
-    QString text = tag.GetElement(lineBreaks);
-    if (trailingBreak)
-        text += kCrLf;
-    // The true flag makes this the tag that the re-insert command repeats.
-    m_view.InsertTagText(text, true);
+    InsertRemembered(m_view, tag.GetElement(lineBreaks), trailingBreak);
 }
 
 void TagView::InsertSimpleTag(const QString& name, bool trailingBreak)
 {
-    QString text = CTagObj(name).GetStartTag();
-    if (trailingBreak)
-        text += kCrLf;
-    m_view.InsertTagText(text, true);
+    InsertRemembered(m_view, CTagObj(name).GetStartTag(), trailingBreak);
 }
 
 bool TagView::RunTagDialog(CTagDlg& dialog, const QString& name, bool wrap, bool lineBreaks,
@@ -188,28 +207,22 @@
             dialog.Tag().SetInnerText(selection);
     }
     // Kept so that a changed name can be detected after the dialog.
-    const CTagObj before = dialog.Tag();
+    const QString oldName = dialog.Tag().Name();
     if (!dialog.DoModal(m_view.App()))
         return false;
 
     const CTagObj& tag = dialog.Tag();
-    if (existing || !wrap) {
-        const QString startTag = tag.GetStartTag();
-        // Nothing changed: the page stays as it is, byte for byte.
-        if (existing && startTag == selection)
-            return true;
-        int start = 0, end = 0;
-        m_buffer.GetSel(start, end);
-        const QString text = m_buffer.GetText();
-        const std::optional<HtmlToken> oldStart =
-            existing ? HtmlScanner::ReadAt(text, start) : std::nullopt;
-        const std::optional<HtmlToken> oldEnd =
-            oldStart && tag.Name() != before.Name() ? HtmlScanner::MatchingEndTag(text, *oldStart)
-                                                    : std::nullopt;
-        if (!oldEnd) {
-            m_view.InsertTagText(startTag, true);
-            return true;
-        }
+    const QString startTag = tag.GetStartTag();
+    // Nothing changed: the page stays as it is, byte for byte.
+    if (existing && startTag == selection)
+        return true;
+    // Only a renamed tag needs the rest of the text, to find its old end tag.
+    const bool renamed = existing && tag.Name() != oldName;
+    int start = 0, end = 0;
+    m_buffer.GetSel(start, end);
+    const QString text = renamed ? m_buffer.GetText() : QString();
+    const std::optional<HtmlToken> oldEnd = renamed ? EndTagOf(text, start) : std::nullopt;
+    if (oldEnd) {
         // A renamed element takes its own end tag along, nested elements of
         // the same name counted, in one edit (one undo step).
         QString newStart = startTag;
@@ -232,11 +245,11 @@
                                   != 0;
         // With the TagSelectContinue profile value non-zero, the new start tag stays selected;
         // otherwise the caret sits after it.
-        m_buffer.SetSel(keepSelected ? start : after, after);
-        m_buffer.ScrollCaret();
+        SelectAndShow(m_buffer, keepSelected ? start : after, after);
     } else {
-        // A new wrapping tag goes in as a whole element holding the selection.
-        m_view.InsertTagText(tag.GetElement(lineBreaks), true);
+        // A new wrapping tag goes in as a whole element holding the selection, any other tag as
+        // its start tag alone.
+        m_view.InsertTagText(!existing && wrap ? tag.GetElement(lineBreaks) : startTag, true);
     }
     return true;
 }
